Clicking an AND panel on the overview pages is checked for one zone only, so a wrong bit or byte position for another zone could go unnoticed. We want a click on each of the 64 panels to be checked: it must set that zone's bit in the mask and highlight that panel alone, and a second click must undo both. The mask decides which zones form the AND condition.

The existing test, AnAndPanelFlipsOneBitOfTheMaskAndRecolours, starts from the mask "0100000000000080". Its comment states the layout: there are 8 mask bytes with bit 0 first, byte 0 bit 0 is zone 1, byte 7 bit 7 is zone 64, and panel indices start at 0. The clicks in that test go to panel 10 alone. The remaining panels therefore rely on the same arithmetic without their clicks being checked. If panels 3 and 4 were exchanged, for instance, neither the two ends of the mask nor panel 10 would reveal it.

I want a separate test that starts from an empty mask and visits the panels in turn. Growing the existing test would be awkward, because zones 1 and 64 are already set there and each expectation would have to account for them. From an empty mask, one click must leave exactly one bit set, so the whole 16-digit entry can be compared. That comparison also catches a click that disturbs another byte.

The expected text comes from a small helper, AndMask, which places one digit in a string of zeros. Each byte is two hex digits with the high digit first, so bits 0 to 3 belong to the second digit of the pair and bits 4 to 7 to the first. A single bit within a digit is 1, 2, 4 or 8, so the expectation never contains a letter and does not depend on the case of the hex text. I prefer this to 64 literals, which would be hard to review.

Two inputs show the difference. For panel 7 the helper gives "8000000000000000", the top bit of byte 0, and for panel 8 it gives "0001000000000000", the lowest bit of byte 1. This pair sits on a byte boundary, where an off-by-one error would show. Today no click on either panel is checked. With the new test, each click must produce exactly that entry, and the second click must bring back sixteen zeros.

The highlight needs the same strictness as the mask. After the first click I compare highlighted for all the panels with the clicked index, so a neighbour that takes the colour by mistake fails too. After the second click it is enough to check that the clicked panel is normal again, because the next round compares all of them once more. For the last panel, the second click still has its own mask and highlight checks. Each label is looked up by its name on the page of tree::kOther, which also ties the name's number to the bit. SCOPED_TRACE prints the index, so a failure inside the loop names its panel. Clicks on a damaged mask are a different matter, and I leave them out of this sweep.

@@ -52,6 +52,15 @@
     // of crashing them.
     static bool shown(QWidget* w) { return w != nullptr && !w->isHidden(); }
 };
+
+// The zone AND mask with only the bit of panel k (0 to 63) set, as its array entry holds it.
+std::string AndMask(int k) {
+    std::string mask(16, '0');
+    // Two digits a byte, the high one first: bits 0 to 3 are in the second digit of the pair.
+    const int digit = k / 8 * 2 + (k % 8 < 4 ? 1 : 0);
+    mask[static_cast<std::size_t>(digit)] = "1248"[k % 4];
+    return mask;
+}
 
 // A value each setting can take that differs from its default, as the window would show it.
 struct Change {
@@ -229,6 +238,30 @@
     }
 }
 
+// The test after this one clicks panel 10 alone, among zones already set; here each of the 64
+// panels is clicked on an empty mask, so a bit or byte out of order shows.
+TEST_F(OverviewTest, EachAndPanelFlipsItsOwnBitAndNoOther) {
+    const std::string none(16, '0');
+    doc().SetEntry(config::ArrayId::RAM_ZN_AND, 0, none);
+    select(tree::kOther);
+    editor::ZonePanels* panels = window->editor()->overview().andPanels();
+    ASSERT_NE(panels, nullptr);
+    for (int k = 0; k < editor::ZonePanels::kPanels; ++k) {
+        SCOPED_TRACE(k);
+        const QString name = QStringLiteral("sPanel_AD_%1").arg(k);
+        auto* panel = pageOf(tree::kOther)->findChild<QLabel*>(name);
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(entry(config::ArrayId::RAM_ZN_AND, 0), AndMask(k));
+        for (int other = 0; other < editor::ZonePanels::kPanels; ++other)
+            EXPECT_EQ(panels->highlighted(other), other == k) << other;
+        // The second click leaves the mask empty for the next panel.
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(entry(config::ArrayId::RAM_ZN_AND, 0), none);
+        EXPECT_FALSE(panels->highlighted(k));
+    }
+}
+
 TEST_F(OverviewTest, AnAndPanelFlipsOneBitOfTheMaskAndRecolours) {
     // 8 mask bytes, bit 0 first: byte 0 bit 0 is zone 1 and byte 7 bit 7 (0x80) is zone 64; panel
     // indices start at 0.
